When a tweener asks `TweenExt::DoOperation` for a tween type that the overload cannot compute, the error identifies the type only by its number, such as 6. Content files use names, so whoever reads the log has to look up the enum, and still does not learn which types would have worked.

Please make the error also give the type's content name and the names of the types supported for that kind of value, single number or vector. A value without a name should still be reported sensibly. Keep the present wording and number at the start of the message.

`NotImplemented` builds its message from `static_cast<int>(type)` and the `what` string, and both `default` branches of `DoOperation` go through it. The number is exact, but it is the least helpful form of the value. The `TweenType` numbers are set by hand with a gap, so 5 and 6 mean nothing without the enum at hand, whereas content is written with the names in `EnumNames<TweenType>`.

The second gap is that the two overloads support different sets. `InOutBack` works for vectors and throws for single numbers, and the canvas fader passes its configured type straight to the single-number overload. Someone who picks `InOutBack` there is told that type 5 is not implemented for single numbers, which reads like an unfinished engine rather than a setting to change. Naming the types that do work turns the message into something a content author can act on.

For the names I can rely on the `EnumNames<TweenType>` specialization that sits beside the enum. A second switch from value to text in this file would be one more table to maintain, and it could drift from the spelling that content uses. A linear search over four entries is fine, because it only runs when an exception is about to be thrown. I include `enum_names.h` directly, since the code now uses that template itself.

The supported types are best passed by each `default` branch as a `std::initializer_list`. One shared list in `NotImplemented` would be wrong for one of the overloads, and choosing a list by comparing the `what` text would be fragile. With the list in the same switch as the cases, whoever adds a case has the list in view. The compiler does not check that the two agree, so a short comment at each branch says that a new case belongs in the list too.

Take `DoOperation(TweenType::InOutBack, 0.0f, 1.0f, 0.5f)`. Today the text is "TweenExt:: tween type 5 is not implemented for single numbers". It becomes "TweenExt:: tween type 5 is not implemented for single numbers (got InOutBack; supported: Lerp, MoveTowards)". For `CustomCurve` with vectors, today's text ends at "tween type 6 is not implemented for vectors", and the new one goes on with " (got CustomCurve; supported: Lerp, MoveTowards, InOutBack)".

I put the additions in parentheses after the existing sentence instead of replacing the number. Anything that searches the log for the old wording still finds it, and the comment in `tween_type.h` that says `CustomCurve` is reported as type 6 stays true. The exception is still `engine::Error`, and the conditions under which it is thrown do not move, so the tests that expect a throw are unaffected. `NotImplemented` also has to stay `[[noreturn]]`, because the `default` branches end without returning a value.

The edge case is a value with no entry in the name table. A cast can produce one, such as `static_cast<TweenType>(3)`, and so can a future enumerator whose entry is forgotten, which the compiler does not notice. The lookup must not throw something else or leave a blank, so it answers "unknown". For 3 with vectors the message then says "tween type 3 is not implemented for vectors (got unknown; supported: Lerp, MoveTowards, InOutBack)", and the number still tells one unknown value from another.

A test should catch the error and compare `what()` for three inputs: `InOutBack` with single numbers, `CustomCurve` with vectors, and the cast value 3. Comparing the whole text pins the old beginning, the name, and the separate list for each overload. It would also be worth calling each overload with every type its message lists and checking that nothing is thrown, since that is an agreement the compiler leaves to us.

@@ -7,18 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "engine/assets/enum_names.h"
 #include "engine/core/error.h"
 
 namespace Tweening {
 
 namespace {
 
+// The name content files use for `type`, or "unknown" for a value without an entry, such as one
+// made by a cast. The error text gives the number as well, so unknown values can be told apart.
+std::string_view NameOf(TweenType type) {
+  for (const auto& entry : engine::assets::EnumNames<TweenType>::Entries()) {
+    if (entry.value == type) return entry.name;
+  }
+  return "unknown";
+}
+
+// The names in the order given, separated by commas: "Lerp, MoveTowards".
+std::string JoinNames(std::initializer_list<TweenType> types) {
+  std::string names;
+  for (const TweenType type : types) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(type);
+  }
+  return names;
+}
+
 // Being `[[noreturn]]`, it lets the `default` branches below end without returning a value.
-[[noreturn]] void NotImplemented(TweenType type, const char* what) {
-  throw engine::Error("TweenExt:: tween type " + std::to_string(static_cast<int>(type)) +
-                      " is not implemented for " + what);
+// `supported` holds the types that the calling overload does have a formula for.
+[[noreturn]] void NotImplemented(TweenType type, const char* what,
+                                 std::initializer_list<TweenType> supported) {
+  std::string message = "TweenExt:: tween type " + std::to_string(static_cast<int>(type)) +
+                        " is not implemented for " + what;
+  message += " (got ";
+  message += NameOf(type);
+  message += "; supported: " + JoinNames(supported) + ")";
+  throw engine::Error(message);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     case TweenType::MoveTowards:
       return MoveTowards(current, target, t);
     default:
-      NotImplemented(type, "single numbers");
+      // Lists the cases of this switch; a new case belongs here too.
+      NotImplemented(type, "single numbers", {TweenType::Lerp, TweenType::MoveTowards});
   }
 }
 
@@ -61,7 +90,9 @@
     case TweenType::InOutBack:
       return BackEaseInOut(start, end, t);
     default:
-      NotImplemented(type, "vectors");
+      // Lists the cases of this switch; a new case belongs here too.
+      NotImplemented(type, "vectors",
+                     {TweenType::Lerp, TweenType::MoveTowards, TweenType::InOutBack});
   }
 }
 
